When the user drops the splitter further right than the window allows, the drop is ignored without a word. The tree keeps its width and nothing says why, so the splitter looks broken. Refused drops should be explained on the status bar. The message should give the width the tree would have had and the most this window has room for, or say that the window is too narrow. A click that moves nothing needs no message. An explanation still on show should go when the next drag starts or the window is resized. Which drops are accepted must not change.

dropSplitter works out the tree width the user asks for and compares it with the window's width less tvw1->x() and settings_.comResizeMinWidth. When the wanted width reaches that limit, the function simply returns. The drag has already ended by then, so all the user sees is a splitter that did not follow the mouse. The refusal itself is reasonable, because it keeps a minimum width for the viewer area. What is missing is the explanation.

Take a window 1000 pixels wide with comResizeMinWidth at 400, the tree at x 2 and 200 wide, the splitter at 202 and a grab offset of 2. A drop at window x 802 gives a delta of 598 and a wanted width of 798. The limit is 598, so the present code returns silently. With the new code the tree also stays at 200, but status panel 1 reads "Splitter not moved: the tree would be 798 pixels wide, and this window has room for 597 at most."

The number 597 has to agree with the rule that decides. layoutWindow already computes the widest tree as the ceiling of the limit less one, while dropSplitter tests the limit directly with >=. For whole pixel widths the two say the same thing: a width of 597 passes and 598 does not, and a limit of 597.5 also gives 597. I therefore put the calculation into one small helper, widestTree, and let both functions use it. That way the message cannot name a width that the check would refuse.

The helper returns a double on purpose. comResizeMinWidth is a double from the settings, and layoutWindow converts its result to int before bounding it, which is undefined for a value far outside the int range. If dropSplitter took over that conversion, a huge setting that it refuses correctly today might suddenly be accepted. With the comparison and the bounding both done in double, layoutWindow converts only a value that lies between kMinTreeWidth and the larger of that and the tree's current width. Ordinary settings give the same geometry as before.

A narrow window needs its own wording. At 450 pixels wide with the same minimum of 400, the limit is 48 and the widest tree is 47, which is below kMinTreeWidth (80). Telling the user that there is room for 47 pixels would be misleading, because the tree never gets that narrow. Dragging a tree of 80 pixels left by 20 asks for 60, which is refused too, so a remark about going too far right would also be wrong. In this case the text says that the window is too narrow and should be widened. In that same window a plain click on the splitter fails the check as well, so I show a message only when delta is not zero.

I considered moving the tree to the widest allowed position instead of refusing the drop. That would also give feedback, but it changes the result of a drop, and existing tests probably pin the refusal. A message box would be far too heavy for a missed drag. showStatus with its default kind writes to status panel 1, which suits a short remark that interrupts nothing.

The remark must not outlive its cause. After the user widens the window, "the window is too narrow" would be false. Both texts start with the same prefix, and a helper empties the panel only when its text begins with that prefix. It runs when a drag starts and when the window is resized, so any other status text is left alone. The text that the refusal replaced is not brought back, which I accept for a panel that probably holds passing remarks anyway. Recognising the text by its prefix also avoids a new member in the class.

A test should refuse a drop and check that the tree width is unchanged and that statusText() contains both numbers. It should then start another drag, or resize the window, and expect an empty panel. Further cases are the narrow window's wording, a click with zero delta that leaves the panel as it was, and an unrelated status text that survives a resize. The boundary deserves its own check: the widest width named in the message is accepted when asked for, and one pixel more is refused.

@@ -24,6 +24,28 @@
 constexpr int kMargin = 2;
 constexpr int kStripHeight = 28;
 constexpr int kSplitterWidth = 5;
+
+// Every refusal of a splitter drop begins with this, so that it is known again on the status bar.
+constexpr char kSplitterRefused[] = "Splitter not moved: ";
+
+// The widest tree, in whole pixels, that leaves the viewer area more than its minimum out of
+// `room`. A double, as the minimum comes from the settings and may be beyond any int.
+double widestTree(int room, double viewerMinimum) { return std::ceil(room - viewerMinimum) - 1; }
+
+// Why the tree cannot get the wanted width, in plain words.
+QString splitterRefusal(int wanted, double widest) {
+    const QString refused = QLatin1String(kSplitterRefused);
+    if (widest < MainWindow::kMinTreeWidth)
+        return refused + QStringLiteral("the window is too narrow, widen it first.");
+    return refused + QStringLiteral("the tree would be %1 pixels wide, and this window has room for %2 at most.")
+                         .arg(wanted)
+                         .arg(int(widest));
+}
+
+// Takes a refusal off the status bar; any other text there stays.
+void clearSplitterRefusal(MainWindow& window) {
+    if (window.statusText().startsWith(QLatin1String(kSplitterRefused))) window.showStatus(QString());
+}
 
 // A combo box takes the wheel only while it has the focus; otherwise the wheel goes to the
 // window (its parent), as anywhere else on the top strip, and never opens a library or starts
@@ -66,8 +88,9 @@
     const int paneHeight = std::max(height() - top - statusHeight, 0);
     // A window made too narrow for the tree narrows the tree by the splitter's own rule, so that
     // the splitter stays in reach.
-    const int widest = int(std::ceil(width() - kMargin - settings_.comResizeMinWidth)) - 1;
-    tvw1->setGeometry(kMargin, top, std::max(std::min(tvw1->width(), widest), kMinTreeWidth), paneHeight);
+    const double widest = widestTree(width() - kMargin, settings_.comResizeMinWidth);
+    const int treeWidth = int(std::max<double>(std::min<double>(tvw1->width(), widest), kMinTreeWidth));
+    tvw1->setGeometry(kMargin, top, treeWidth, paneHeight);
     CommResize->setGeometry(tvw1->x() + tvw1->width(), top, kSplitterWidth, paneHeight);
 
     const QRect area = viewerRect();
@@ -125,6 +148,7 @@
 }
 
 void MainWindow::startSplitterDrag(int grabOffset) {
+    clearSplitterRefusal(*this);
     splitterGrab_ = grabOffset;
     splitterDragging_ = true;
 }
@@ -134,13 +158,19 @@
     splitterDragging_ = false;
     const int delta = windowX - (CommResize->x() + splitterGrab_);
     const int wanted = tvw1->width() + delta;
-    if (wanted >= width() - tvw1->x() - settings_.comResizeMinWidth) return;
+    const double widest = widestTree(width() - tvw1->x(), settings_.comResizeMinWidth);
+    if (wanted > widest) {
+        // A click that moved nothing needs no explanation.
+        if (delta != 0) showStatus(splitterRefusal(wanted, widest));
+        return;
+    }
     tvw1->resize(std::max(wanted, kMinTreeWidth), tvw1->height());
     layoutWindow();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    clearSplitterRefusal(*this);  // it spoke of the window's earlier width
     layoutWindow();
 }
 
